The udfinfo interop test formats only a closed volume, so nothing shows that an independent reader still copes with a volume marked as open, or that our own parser reads that state back from an image. Cover the open state too: the image must record it, and udfinfo must still recognise the volume without calling it closed. The parser check should run even where udfinfo is not installed.

The `Format` call in the udfinfo test passes `itClose`, and that test then searches what udfinfo prints about the image. The other value of `UDFVolumeIntegrityType`, `itOpen`, never reaches udfinfo. It is the state of a volume that is in use or was not closed properly, so a reader is quite likely to meet it. If `BuildIntegrityDescriptor` ignored the type it is given and always recorded 1, the closed case would look the same as it does now. With `itOpen`, the descriptor should hold 0, and a check for that value catches such a mistake.

I add a separate test rather than loop over both types in the existing one. The existing test ends by requiring that neither "rror" nor "arning" appears in the output, and a reader may reasonably warn about an open volume. Sharing those expectations would either make the open case depend on udfinfo's manners or force me to weaken the closed case. Both tests need the same udfinfo command line, with the same block size and with stderr merged into stdout, so I move that command into a small `Udfinfo` helper. The string passed to `RunCommand` stays the same, so the closed test searches the same output as before.

The new test first reads the sector at `L.Integrity` and gives it to `ParseIntegrityDescriptor`. For an image formatted with `itOpen`, `IntegrityType` must be 0, and `SizeTable` must equal `L.PartLength`. This part needs no external tool, so the check for udfinfo comes after it and skips only the rest of the test. A failure recorded before that point still fails the test, because GoogleTest does not report a failed test as skipped. I wrap `Format` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the later checks would then run on a half-written image.

For the udfinfo part, I require the label, the 51200 blocks and the partition extent, which starts at 1408 and is 49504 blocks long. These values do not depend on the integrity type, so an open volume should show them as a closed one does. I also require that "integrity=" is present and that "integrity=closed" is absent. The first check matters because the second would also pass on empty output, for example if `popen` failed. I do not pin the word udfinfo uses for the open state, since nothing in this program defines it and it may differ between udftools releases.

The label is "KorvaOpen", which has nine characters and so fits the limit of 15 in `kMaxLabelCharacters`. It also differs from the label of the closed volume, so the attached output shows at once which image a failure belongs to. The change stays within the tests, and the builders and parsers are used only through what `udf/descriptors.h` already declares.

@@ -85,6 +85,11 @@
 // the test log stays clean.
 bool HaveUdfinfo() {
   return system("command -v udfinfo >/dev/null 2>&1") == 0;
+}
+
+// Returns what udfinfo prints about the image, with its stderr merged in.
+std::string Udfinfo(const Image &img) {
+  return RunCommand("udfinfo --blocksize=2048 " + img.path() + " 2>&1");
 }
 
 // Writes a complete empty volume. It lays down the recognition sequence, both anchors, the main
@@ -175,7 +180,7 @@
   Format(img, L, u"KorvaDisc", itClose);
   // stderr is merged into the output so that the "rror" and "arning" checks at the end also catch
   // messages udfinfo prints there. Those fragments match both capitalised and lower-case forms.
-  const std::string out = RunCommand("udfinfo --blocksize=2048 " + img.path() + " 2>&1");
+  const std::string out = Udfinfo(img);
   // Attaches the whole udfinfo output to any failing expectation below.
   SCOPED_TRACE(out);
   EXPECT_NE(out.find("label=KorvaDisc"), std::string::npos);
@@ -195,6 +200,33 @@
   EXPECT_NE(out.find("start=16, blocks=3, type=VRS"), std::string::npos);
   EXPECT_EQ(out.find("rror"), std::string::npos);
   EXPECT_EQ(out.find("arning"), std::string::npos);
+}
+
+// A volume that is in use, or was not closed properly, carries an open integrity descriptor.
+TEST(Interop, UdfinfoReadsOpenVolume) {
+  Layout L;
+  Image img(L.N);
+  ASSERT_TRUE(img.ok());
+  ASSERT_NO_FATAL_FAILURE(Format(img, L, u"KorvaOpen", itOpen));
+  // Our own parser needs no external tool, so this part runs even where udfinfo is missing.
+  std::vector<uint8_t> s(kSectorSize);
+  ASSERT_EQ(pread(img.fd(), s.data(), s.size(), off_t(L.Integrity) * kSectorSize),
+            ssize_t(s.size()));
+  const auto integrity = ParseIntegrityDescriptor(s.data(), s.size(), L.Integrity);
+  ASSERT_TRUE(integrity);
+  EXPECT_EQ(uint32_t(integrity->IntegrityType), uint32_t(itOpen));
+  EXPECT_EQ(uint32_t(integrity->SizeTable), L.PartLength);
+
+  if (!HaveUdfinfo()) GTEST_SKIP() << "udfinfo not installed";
+  const std::string out = Udfinfo(img);
+  SCOPED_TRACE(out);
+  EXPECT_NE(out.find("label=KorvaOpen"), std::string::npos);
+  EXPECT_NE(out.find("blocks=51200"), std::string::npos);
+  EXPECT_NE(out.find("start=1408, blocks=49504, type=PSPACE"), std::string::npos);
+  // The state must be reported, and not as closed. Warnings are not checked here, because a reader
+  // may rightly warn about an open volume.
+  EXPECT_NE(out.find("integrity="), std::string::npos);
+  EXPECT_EQ(out.find("integrity=closed"), std::string::npos);
 }
 
 // The other direction: our parsers read a volume that mkudffs wrote.
